Two of the window tests do far more work than their checks need. The typo-size editor test paints the whole lines grid into an image for every typo-size row, although it only looks at the status column, and it reads the text of each line's name even when the line has no fault. The wizard summary test asks again for hidden columns, word wrap and group indexes on every cell or row. Please make these walks cheaper, so their cost grows less with the demo catalogue. What is checked, and the texts and order of reported faults, must stay the same.

The expensive part is the loop in TheLinesGridDrawsNoNumberForAnUnsetStatus. For each record of tvTypoSizes it focuses the row, runs the event loop and calls lines->viewport()->grab().toImage(), which paints the full viewport of tvPropValue and converts all of it to a QImage. The loop then looks only at cells of column 0, through DrawsInside. Every pixel to the right of the status column, and below the last line, is painted and copied for nothing, once per typo-size row.

QWidget::grab accepts a rectangle, so I can ask for just the strip that the status cells occupy. A small helper, GrabColumn, collects visualRect for each line's cell in the column, unites the rectangles, clips the union to the viewport and grabs that. The image then starts at the strip's top left corner instead of the viewport's, so the helper moves each cell rectangle by the same offset and returns the image and rectangles together. Keeping them in one struct means the test cannot combine a cropped image with viewport coordinates.

I consider grabbing each cell separately, which would paint even fewer pixels, but it costs one render pass per line instead of one per row. I also consider grabbing once for all rows, but the lines grid shows the lines of the focused row, so its content changes with each FocusRecord and one image cannot serve them all. One strip per focused row is the sensible middle. How much delegate work the view itself skips for a narrow region is its own affair; the smaller image and conversion are certain.

As an example, take a viewport of 600 by 200 pixels with five lines, each 20 pixels high, and a status column 40 pixels wide at the left edge. The present code produces an image of 120000 pixels per row, while the strip holds 40 by 100, which is 4000. If the column instead began at x = 30, the third line's cell would start at (30, 40) in the viewport. With the strip starting at (30, 0), the helper moves that cell to (0, 40), and DrawsInside reads the same pixels as before.

The edge cases have to give the same answers. A cell partly outside the viewport is clipped today by the image bounds, and the clipped union cuts it at the same place. A cell wholly outside gives an empty intersection, so it counts as not drawn, as it does now. When there are no lines, or none lies inside the viewport, the helper returns a null image and DrawsInside answers false. This equivalence assumes a device pixel ratio of 1, which the present comparison of widget rectangles with image pixels already assumes.

The same loop also reads the name of every line as a string, although the name is used only when a line is reported. I keep the model index for column 1 and read its data in the two branches that report a fault. On a passing run no name text is fetched, while a failing run still lists the same names in the same order.

CutCells has a milder form of the same waste. It builds an index for every cell, including those in hidden columns, then asks isColumnHidden per cell and wordWrap per visible cell. Neither answer depends on the row. With one group of twelve rows and four columns, one of them hidden, that is 48 index constructions and 48 isColumnHidden calls. Collecting the shown columns once per group leaves 36 indexes and four isColumnHidden calls, and wordWrap is read once per call of CutCells. The row-by-row, column-by-column order is kept, so the list of cut texts does not change. The loop filling shown in the summary test likewise builds the group's index twice per row, and one parent index per group suffices.

No new test is needed, because the existing expectations pin the behaviour: unsetDrawn and setBlank stay empty, unset stays above zero, and the summary lists are compared as before. The saving in CutCells and the summary loop is small next to the grab, so the strip is the part that matters most. I state no timing, since it still has to be measured.

@@ -85,13 +85,17 @@
 QStringList CutCells(const QTreeView* view) {
     QStringList cut;
     const QAbstractItemModel* model = view->model();
+    const bool wrap = view->wordWrap();
     for (int group = 0; group < model->rowCount(); ++group) {
         const QModelIndex parent = model->index(group, 0);
+        QList<int> columns;
+        for (int column = 0; column < model->columnCount(parent); ++column)
+            if (!view->isColumnHidden(column))
+                columns << column;
         for (int row = 0; row < model->rowCount(parent); ++row)
-            for (int column = 0; column < model->columnCount(parent); ++column) {
+            for (const int column : columns) {
                 const QModelIndex cell = model->index(row, column, parent);
-                if (!view->isColumnHidden(column) &&
-                    !testsupport::CellShowsWholeText(view, cell, view->wordWrap()))
+                if (!testsupport::CellShowsWholeText(view, cell, wrap))
                     cut << cell.data().toString();
             }
     }
@@ -124,11 +128,11 @@
             cut << CutCells(view);
         }
         const QAbstractItemModel* model = view->model();
-        for (int group = 0; group < model->rowCount(); ++group)
-            for (int row = 0; row < model->rowCount(model->index(group, 0)); ++row)
-                shown << model->index(row, TframeSummaryPage::colParam, model->index(group, 0))
-                             .data()
-                             .toString();
+        for (int group = 0; group < model->rowCount(); ++group) {
+            const QModelIndex parent = model->index(group, 0);
+            for (int row = 0; row < model->rowCount(parent); ++row)
+                shown << model->index(row, TframeSummaryPage::colParam, parent).data().toString();
+        }
     });
     EXPECT_TRUE(shown.contains(steel->GetDisplayValue())) << shown.join(QStringLiteral("; ")).toStdString();
     ASSERT_EQ(cut.size(), 2);
@@ -192,6 +196,30 @@
         << listed.join(QStringLiteral("; ")).toStdString();
 }
 
+// The first rows' cells of one column as drawn: the picture of the strip they take in the viewport, and
+// each cell's rectangle within that picture.
+struct TColumnShot {
+    QImage shot;
+    QList<QRect> cells;
+};
+
+// Paints only the strip, not the whole viewport; no picture when no cell lies in the viewport.
+TColumnShot GrabColumn(QAbstractItemView* view, int column, int rows) {
+    TColumnShot strip;
+    QRect bounds;
+    for (int row = 0; row < rows; ++row) {
+        strip.cells << view->visualRect(view->model()->index(row, column));
+        bounds |= strip.cells.back();
+    }
+    bounds &= view->viewport()->rect();
+    if (bounds.isEmpty())
+        return strip;
+    strip.shot = view->viewport()->grab(bounds).toImage();
+    for (QRect& cell : strip.cells)
+        cell.translate(-bounds.topLeft());
+    return strip;
+}
+
 // A line of the typo-size editor whose status is not set draws no text in the status column (it drew
 // "-1" beside the other lines' pictures); a line with a status draws its picture.
 TEST_F(WindowDetailsTest, TheLinesGridDrawsNoNumberForAnUnsetStatus) {
@@ -226,19 +254,18 @@
                 QAbstractItemView* lines = editor->tvPropValue;
                 lines->clearSelection();
                 lines->setCurrentIndex({});
-                const QImage shot = lines->viewport()->grab().toImage();
                 const QList<osys::Object*> shown = editor->Lines();
+                const TColumnShot strip = GrabColumn(lines, 0, int(shown.size()));
                 for (int line = 0; line < shown.size(); ++line) {
-                    const QModelIndex cell = lines->model()->index(line, 0);
-                    const bool drawn = testsupport::DrawsInside(shot, lines->visualRect(cell));
+                    const bool drawn = testsupport::DrawsInside(strip.shot, strip.cells[line]);
                     const int status = TypoSizeLineStatus(shown[line]);
-                    const QString name = lines->model()->index(line, 1).data().toString();
+                    const QModelIndex name = lines->model()->index(line, 1);
                     if (status != 0 && status != 1) {
                         ++unset;
                         if (drawn)
-                            unsetDrawn << name;
+                            unsetDrawn << name.data().toString();
                     } else if (!drawn) {
-                        setBlank << name;
+                        setBlank << name.data().toString();
                     }
                 }
             }
